Sharpen the tests for reading a POST body. Today read_request_body runs only through getCGIvars, on short bodies served from a regular file. A web server usually hands the body over through a pipe, which may stay open or deliver the body in pieces, and no test covers that. Nor does any test show that a body of 4096 bytes, the largest allowed, is accepted; only 4097 is tested, as a refusal. We want direct checks of the body read, including binary bytes, consecutive reads and input that ends early, plus a check that the limit itself is accepted.

The present POST cases put their bytes into a file, reopen stdin on it and call getCGIvars. This checks the decoded pairs and the next unread byte, but it exercises the body read only indirectly. read_request_body is declared in cgi_input.h with a contract of its own: it reads exactly size bytes of standard input and no byte behind them, and returns false on an early end, a read error or the deadline. The header also says that every program's request body comes through it, so it deserves direct tests.

The first weakness is the kind of input. A regular file always has its remaining bytes ready, and its end is always reachable. A pipe differs in both respects: a read may return only what has arrived so far, and the end of input does not come until the last writer closes its end. A reader that takes one short read for the whole body, or that waits for the end of input, could pass every file-based case and still fail behind a server.

The second weakness is the limit. The comment above the refusal cases says that "4097" is one byte over 4096, and that length is refused. No case sends 4096 bytes and expects success. If the decoder's comparison slipped from "greater than" to "greater than or equal", the refusal of 4097 would still hold and a legal request would be turned away without any test failing.

For the direct tests I add a fixture helper, read_body, that calls read_request_body and returns std::optional<std::string>. An empty optional means the read reported failure, so a test can compare a successful read with the expected text in one line. I prefer this to a struct with a flag and a string, because the contents of the buffer after a failed read are not promised, and a test should not be tempted to look at them.

The buffer inside read_body is a std::string of the requested size, filled with '#'. If the function reports success but leaves a position unwritten, a '#' shows up in the comparison wherever another byte was expected. I do not check what lies behind the requested size, since the header makes no explicit promise about that memory.

The second helper, piped_body, creates a pipe, puts its read end in place of the descriptor under stdin with dup2, writes the first bytes and returns the write end. The caller decides when to close that end, and that choice is exactly what distinguishes the pipe tests. A named FIFO opened through freopen would fit the existing body helper more closely, but opening a FIFO for reading blocks until a writer appears, which would force a second process into every pipe test.

Replacing the descriptor beneath a stdio stream is safe only while the stream holds no buffered bytes. TearDown reopens stdin on /dev/null after each fixture test, so the stream starts clean, and each pipe test calls piped_body before it reads anything. The same reopening closes the pipe's read end afterwards. The comment on TearDown speaks only of a body file, so I extend it to mention the pipe.

Take "a=1&b=2" as an example. From a file, the new test reads 3 bytes and expects "a=1", reads 3 more and expects "&b=", and then finds '2' through fgetc. Two consecutive calls show that the first one took nothing beyond its size. A decoding test can show a single boundary, but it makes only one request for the body.

With the same text in a pipe whose write end is still open, reads of 3 and 4 bytes must give "a=1" and "&b=2". Together these are all 7 bytes, and no end of input has arrived at that point. A reader that insisted on seeing the end would run into its deadline and return false. After the test closes the write end, fgetc must report EOF. A further test sends "a=1&b=2&c=3" through an open pipe to getCGIvars with a Content-Length of 7 and expects two pairs, with '&' as the next byte.

For a body in pieces, the pipe holds "a=1&" at first, and a forked child writes "b=2&c" after 50 milliseconds. The parent asks for 7 bytes and expects "a=1&b=2", again with '&' next. The pause makes it likely that the reader meets an empty pipe halfway through, but the outcome does not depend on it: if both pieces are there at once, the expected result is the same. I choose fork over a thread because it adds no threading requirement to this test, and the child's exit status tells the parent whether its write succeeded.

An early end has to be a failure, not a shorter success. A file holding "a=1" with 4 bytes requested and an empty file with 1 byte requested must both fail, and so must a pipe that holds "a=1" and is closed before 4 bytes are read. Another test sends all 256 byte values in order and compares them whole. That catches a read that treats NUL, a line end or a byte above 0x7F specially, which decoded pairs could hide because they are C strings.

For the limit, the Post suite gains a case with a length of "4096". Its body is "v=" followed by 4094 letters x, which is exactly 4096 bytes, and then "&w=1". The expected result is a single pair whose value has 4094 characters, with '&' left on standard input. The tail matters because it shows that the longest permitted read also stops where it should. The refusal comment then points to this case, so that both sides of the boundary can be found from either place.

I leave two things out on purpose. The deadline is part of the contract, but testing it would mean waiting until it expires, which is a poor trade in a unit test. A size of zero is not described in the header, so an expectation there would pin down something that nobody has promised.

The rest is small. The opening comment names the body read among the things under test, and the includes gain cstddef for std::size_t and the POSIX headers that declare pipe, fork and waitpid. No existing expectation changes. All the new ones rest on the declared contract or on the 4096-byte limit that the refusal comment already states, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Unit tests of request decoding: the query string and form body turned into name/value pairs,
-// every refusal line, and the helpers behind them (gogetenv, strcmpci, x2c, unescape_url).
+// every refusal line, the read of the form body that comes before the decoding, and the helpers
+// behind them (gogetenv, strcmpci, x2c, unescape_url).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -9,6 +11,10 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "cgi_api.h"
 #include "test_support.h"
@@ -68,8 +74,8 @@
         }
     }
     // Puts the caller's environment back, unsetting what was unset before. Reopening standard
-    // input closes the body file, so unread bytes cannot reach the next test and the file is no
-    // longer in use when folder_ is destroyed.
+    // input closes the body file or pipe, so unread bytes cannot reach the next test and a file
+    // is no longer in use when folder_ is destroyed.
     void TearDown() override {
         for (auto &[name, value] : saved_)
             set_variable(name, value ? value->c_str() : nullptr);
@@ -84,6 +90,30 @@
         std::string path = folder_.file("body");
         unit::write_file(path, bytes);
         ASSERT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
+    }
+
+    // Puts a pipe that already holds these bytes on standard input, as a web server does, and
+    // returns its write end. The input ends only when the caller closes that end. To be called
+    // before anything is read in the test, while the stream has no bytes of its own buffered.
+    int piped_body(const std::string &bytes) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return -1;
+        }
+        EXPECT_NE(dup2(ends[0], fileno(stdin)), -1);
+        close(ends[0]);
+        EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        return ends[1];
+    }
+
+    // The next size bytes of standard input, or nothing when read_request_body reports a failure.
+    // The filler shows up in the result if a successful read leaves a position unwritten.
+    std::optional<std::string> read_body(std::size_t size) {
+        std::string bytes(size, '#');
+        if (!read_request_body(bytes.data(), size))
+            return std::nullopt;
+        return bytes;
     }
 
     // Calls getCGIvars with standard output captured, then copies the C array into a value the
@@ -215,6 +245,75 @@
     EXPECT_STREQ(std::getenv("QUERY_STRING"), "a+b=%41");
 }
 
+// --- reading the body ---
+
+// The second read goes on where the first one stopped, so the first took no byte too many.
+TEST_F(CgiRequest, BodyReadStopsBehindTheLastByteAskedFor) {
+    body("a=1&b=2");
+    EXPECT_EQ(read_body(3), "a=1");
+    EXPECT_EQ(read_body(3), "&b=");
+    EXPECT_EQ(std::fgetc(stdin), '2');
+}
+
+// NUL, line ends and bytes above 0x7F are bytes like any other to the read.
+TEST_F(CgiRequest, BodyReadKeepsEveryByteValue) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    body(all);
+    EXPECT_EQ(read_body(all.size()), all);
+    EXPECT_EQ(std::fgetc(stdin), EOF);
+}
+
+TEST_F(CgiRequest, BodyReadFailsWhenTheFileEndsEarly) {
+    body("a=1");
+    EXPECT_FALSE(read_body(4).has_value());
+    body("");
+    EXPECT_FALSE(read_body(1).has_value());
+}
+
+TEST_F(CgiRequest, BodyReadFailsWhenThePipeIsClosedEarly) {
+    close(piped_body("a=1"));
+    EXPECT_FALSE(read_body(4).has_value());
+}
+
+// A server may keep its end open after the body, so the read must not wait for the input to end.
+TEST_F(CgiRequest, BodyReadDoesNotWaitForTheEndOfAPipe) {
+    int sender = piped_body("a=1&b=2");
+    EXPECT_EQ(read_body(3), "a=1");
+    EXPECT_EQ(read_body(4), "&b=2");
+    close(sender);
+    EXPECT_EQ(std::fgetc(stdin), EOF);
+}
+
+TEST_F(CgiRequest, BodyReadGathersABodySentInPieces) {
+    int sender = piped_body("a=1&");
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The pause lets the reader empty the pipe first; the result is the same if it does not.
+        usleep(50000);
+        _exit(write(sender, "b=2&c", 5) == 5 ? 0 : 1);
+    }
+    close(sender);
+    EXPECT_EQ(read_body(7), "a=1&b=2");
+    EXPECT_EQ(std::fgetc(stdin), '&');
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(CgiRequest, PostDecodesABodyFromAnOpenPipe) {
+    set_variable("REQUEST_METHOD", "POST");
+    set_variable("CONTENT_TYPE", kFormType);
+    set_variable("CONTENT_LENGTH", "7");
+    int sender = piped_body("a=1&b=2&c=3");
+    decoded result = run();
+    EXPECT_EQ(result.vars, (pairs{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(std::fgetc(stdin), '&');
+    close(sender);
+}
+
 // --- POST ---
 
 struct body_case {
@@ -277,6 +376,13 @@
                   std::string("a=1\0b=2", 7),
                   {{"a", "1"}},
                   EOF},
+        // "v=" and 4094 letters are 4096 bytes, the longest body that is accepted.
+        body_case{"length_at_the_bound",
+                  kFormType,
+                  "4096",
+                  "v=" + std::string(4094, 'x') + "&w=1",
+                  {{"v", std::string(4094, 'x')}},
+                  '&'},
         body_case{"plus_and_escapes", kFormType, "8", "a+b=%41+", {{"a b", "A "}}, EOF}),
     [](const auto &info) { return std::string(info.param.label); });
 
@@ -330,7 +436,8 @@
 constexpr const char kNoLength[] =
     "getcgivars(): No Content-Length was sent with the POST request.\n";
 
-// The length cases sit on both sides of the limits: "4097" is one byte over 4096, and the twenty
+// The length cases sit past both ends of the allowed range: "4097" is one byte over 4096, which
+// length_at_the_bound of the Post suite expects to be accepted, and the twenty
 // nines exceed a 64-bit integer, so they must be refused and not wrap to a small number. With "20"
 // announced and three bytes present, the read itself comes up short.
 INSTANTIATE_TEST_SUITE_P(
